The native file chooser test runs the single-file open dialog and the save dialog, but not the dialog for opening several files. Cover that dialog's title, multiple selection, start folder and cancel too, so that a chooser limited to one file cannot go unnoticed.

The test lets the real GTK chooser run for vel_file_dialog_get_file_path_for_reading_ and vel_file_dialog_get_file_path_for_writing, and look_and_cancel copies what the dialog shows into Seen. Seen has no field for whether the chooser accepts more than one file. The program has a separate request kind, open_multiple, behind vel_file_dialog_get_multiple_file_paths_for_reading_, and this test does not run it. If the native dialog ignored that kind, the user could pick just one file and these checks would still pass.

I read the property from the live widget with gtk_file_chooser_get_select_multiple. Checking the request through the runner seam would be cheaper, but it would show only what was asked for, not what GTK received. The new run goes right after the single-file run and uses the same types array. At that point the temporary folder is still remembered for that list of types, and the remembered folder is keyed by the types alone, so the dialog for several files should start there as well. This checks the sharing of the folder, and it should also spare the poll its long wait for a chooser that reports no folder.

The screenshot suffix has to change too. Today an empty name gives "-open" and any other name gives "-save". A multiple chooser has no current name, so within the same test it would get "-open" and overwrite the picture of the single-file dialog. With the new rule it gets "-open-multiple", while the single-file dialog keeps "-open" and the save dialog with "untitled.pdf" keeps "-save". The comment about the empty name has to move to the suffix choice and mention the new case.

The test should pin both sides: multiple is false for the "Import pictures" run and true for a run titled "Add pictures". Without the first check, a dialog that always allowed several files would pass. A cancelled multiple dialog returns an empty vector instead of an empty optional, so the check is on empty(). The timer needs the same clean-up as in the other runs, because it points at a local Seen. I leave the filters of this dialog unchecked, since the selection mode and the start folder are what the new run is for.

@@ -22,6 +22,7 @@
   std::string selected;
   std::string folder;
   std::string name;
+  bool multiple = false;
   bool screenshot = false;
   bool done = false;
   int waits = 0;
@@ -63,15 +64,18 @@
   if (folder == nullptr && ++seen->waits < 100) return G_SOURCE_CONTINUE;
   if (folder != nullptr) seen->folder = folder;
   g_free(folder);
-  // Only a save chooser has a current name; an empty name picks the -open screenshot suffix.
+  // Only a save chooser has a current name.
   if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
     if (char* name = gtk_file_chooser_get_current_name(chooser)) {
       seen->name = name;
       g_free(name);
     }
   }
-  seen->screenshot =
-      static_cast<bool>(vel_gui_test_screenshot(dialog, seen->name.empty() ? "-open" : "-save"));
+  seen->multiple = gtk_file_chooser_get_select_multiple(chooser);
+  // A suffix for each kind, so that no dialog of a test overwrites another's screenshot; without
+  // multiple selection, an empty name means an open chooser.
+  const char* suffix = seen->multiple ? "-open-multiple" : seen->name.empty() ? "-open" : "-save";
+  seen->screenshot = static_cast<bool>(vel_gui_test_screenshot(dialog, suffix));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   seen->done = true;
   return G_SOURCE_REMOVE;
@@ -109,6 +113,19 @@
   EXPECT_EQ(seen.folder, folder);
   EXPECT_TRUE(seen.screenshot);
   EXPECT_EQ(vel_file_dialog_get_remembered_folder(types, 2), folder) << "the cancel kept it";
+  EXPECT_FALSE(seen.multiple);
+
+  // The same list of types, so this chooser starts in the remembered folder too.
+  Seen several;
+  source = g_timeout_add(50, look_and_cancel, &several);
+  const auto paths = vel_file_dialog_get_multiple_file_paths_for_reading_(
+      nullptr, "Add pictures", nullptr, types, 2);
+  if (!several.done) g_source_remove(source);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(several.title, "Add pictures");
+  EXPECT_TRUE(several.multiple);
+  EXPECT_EQ(several.folder, folder);
+  EXPECT_TRUE(several.screenshot);
 
   Seen saved;
   source = g_timeout_add(50, look_and_cancel, &saved);
